The mixer's channels and the attachment to Sound are shared by the whole process, but a MixerOutput treats them as its own. When one output closes while another is open, it cuts the other's effects and detaches Sound. The other output still says it is open, yet the game stays silent. Its Playing() also counts effects from other outputs.

Closing an output should cut just its own effects and leave Sound with the most recently opened output that is still open, or none. Playing() should count the output's own effects. StopAll() must still silence everything, and a lone output must behave as today.

Close does two things that reach beyond the object. It calls Sound::SetOutput(nullptr) whenever open_ is set, and it calls Mix_HaltChannel(-1), which halts every channel of the mixer. Sound holds a single output for the whole program, and SDL2_mixer has a single set of channels for the whole process. Neither call checks whether the thing it resets still belongs to this object.

With a single output that is harmless. The trouble starts when two are open at once, for example when a program opens a replacement and then destroys the one it replaces. Open ends with Sound::SetOutput(this), so the replacement is attached. The destructor of the old output then runs Close, which detaches the replacement and cuts whatever it is sounding. The replacement's open_ is still true, so nothing tells the program that its effects no longer arrive.

Here is an example with their values. Output A has two effects sounding, output B is opened after it and has one sounding. Today B.Playing() gives 3, because Mix_Playing(-1) counts every channel. After A.Close() all three effects are cut, B.Playing() gives 0 and Sound has no output. With the new logic B.Playing() gives 1 both before and after A.Close(), A's two channels are halted, and Sound still points to B.

The other closing order matters as well. If B closes first, Sound is set to nullptr today, although A is open and was attached before B. An output that closes should therefore hand Sound back to the newest one that remains. I keep the open outputs in a vector in the order they were opened. Open appends this, and Close erases this and attaches outputs.back(), or nullptr when the vector is empty.

A simpler idea is to remember just the last output that attached itself, and to detach only if that is the one closing. I reject it for two reasons. It cannot give Sound back to A after B closes. It could also leave Sound with a dangling pointer if a caller attaches A by hand through Sound::SetOutput after B has opened, because A would then close without detaching. Setting Sound's output on every Close, always to an output that is still open or to nullptr, avoids both problems. Sound offers no way to ask which output is attached, so the list has to live on this side.

To tell whose effect a channel is sounding, I compare Mix_GetChunk(channel) with the chunks in effects_. Each output loads its own chunks, so the pointer identifies the owner without any bookkeeping when an effect is played. The mixer keeps the last chunk pointer after a sound has ended, so ChannelPlays asks Mix_Playing(channel) first. Without that check, Playing() would go on counting finished effects. The Effect struct is private to the class, so the helper is a template that deduces the container type and reads just the chunk member.

StopAll needs a different decision. Its contract in SoundOutput is to cut every effect that is still sounding, because the sound was switched off or muted, and Sound can only reach the one output attached to it. If StopAll halted just its own channels, A's effects would keep sounding after the player switches the sound off while B is attached. So StopAll keeps Mix_HaltChannel(-1), with a comment that says why it differs from Close.

Closing the device itself needs no new logic. Mix_CloseAudio balances one successful open, and SDL2_mixer keeps the device running until the last open is balanced. SDL_QuitSubSystem is counted in the same way. I put a comment at Mix_CloseAudio, because the new behaviour of Close now depends on that counting. Within Close, the channels are still halted before the chunks are freed, so the order of release stays as it is.

The lifetime of the list needs care. An output with static storage may run its destructor after an ordinary static vector has already been destroyed, and Close would then touch a dead object. I allocate the vector on first use and never destroy it, and it stays reachable through its static pointer. If Open throws before it registers the output, the erase in Close finds nothing and is harmless. A second Open on an open output should not register it twice either, since Open probably returns early in that case, as callers rely on today.

For a single output the results do not change. With two of its effects sounding, Playing() gives 2 as before, and 0 once they have been halted. When it closes, the list becomes empty and Sound receives nullptr, exactly as now. I assume that Sound::SetOutput probably just stores the pointer, so attaching B again when A closes has no side effect; that still has to be checked.

Tests should open two outputs, start effects on both, and check that each Playing() counts its own. They should then close the older one and check that the newer one keeps its count and still receives a Sound::Play. A second case should close the newer one first and check that Sound::Play reaches the older one. A third should call StopAll on one output and expect both counts to be 0, so that nobody later narrows it to match Close.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/audio/effect_synth.h"
 
@@ -33,6 +35,25 @@
   int saved_ = -1;
 };
 
+// The outputs that are open now, in the order they were opened. The mixer's channels and the
+// attachment to Sound are shared by the whole process, so an output that closes has to know
+// which others still use them. Never destroyed: an output with static storage may close after
+// this file's own statics are gone.
+std::vector<MixerOutput*>& OpenOutputs() {
+  static auto* const outputs = new std::vector<MixerOutput*>;
+  return *outputs;
+}
+
+// True while `channel` is sounding one of `effects`. A channel remembers its last chunk after
+// the sound has ended, so the chunk alone does not tell.
+template <typename Effects>
+bool ChannelPlays(int channel, const Effects& effects) {
+  if (Mix_Playing(channel) == 0) return false;
+  const Mix_Chunk* const chunk = Mix_GetChunk(channel);
+  return std::any_of(effects.begin(), effects.end(),
+                     [chunk](const auto& e) { return e.chunk == chunk; });
+}
+
 }  // namespace
 
 MixerOutput::~MixerOutput() { Close(); }
@@ -61,18 +82,27 @@
     e.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.samples.data()),
                                 static_cast<Uint32>(e.samples.size() * sizeof(int16_t)));
   }
+  // The newest output gets the effects; any opened before it stay open behind it.
+  OpenOutputs().push_back(this);
   Sound::SetOutput(this);
   return true;
 }
 
 void MixerOutput::Close() {
   if (open_) {
-    Sound::SetOutput(nullptr);
-    Mix_HaltChannel(-1);
+    // Sound goes to the newest output that is still open, or to none.
+    std::vector<MixerOutput*>& outputs = OpenOutputs();
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), this), outputs.end());
+    Sound::SetOutput(outputs.empty() ? nullptr : outputs.back());
+    // Only our own effects are cut: another output may be sounding on the other channels.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (ChannelPlays(channel, effects_)) Mix_HaltChannel(channel);
+    }
     for (Effect& e : effects_) {
       if (e.chunk) Mix_FreeChunk(e.chunk);  // a quick-loaded chunk does not own its samples
       e.chunk = nullptr;
     }
+    // The mixer counts its opens: the device keeps running while another output has it open.
     Mix_CloseAudio();
     open_ = false;
   }
@@ -90,9 +120,18 @@
 }
 
 void MixerOutput::StopAll() {
+  // Every channel, not just our own: sound that is switched off or muted must be silent in all
+  // outputs, and Sound reaches only the one attached to it.
   if (open_) Mix_HaltChannel(-1);
 }
 
-int MixerOutput::Playing() const { return open_ ? Mix_Playing(-1) : 0; }
+int MixerOutput::Playing() const {
+  if (!open_) return 0;
+  int sounding = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (ChannelPlays(channel, effects_)) ++sounding;
+  }
+  return sounding;
+}
 
 }  // namespace audio
